The preview loop tests put the player at one position, tick once and stop. Nothing checks what happens over the ticks that follow: that the loop jumps back once per pass, that later passes behave like the first, that no frame starting after the end mark is ever shown during continuous playback at common frame rates and speeds, or that playback continues once the cue start lies after the end mark. Nor is tickNeededAt() compared with what the tick then does. Please cover this, keeping every existing check, because a loop that repeats its seek or drifts would go unnoticed today.

The present tests are snapshots. The parameterised test fills in position, positionString, frame and state from a LoopCase, calls Timer1Timer() a single time and inspects the calls and marks. The speed test does the same for a handful of speeds and compares seekCount() with 1 or 0. Each snapshot is useful, but it says nothing about the next tick, and a preview loop is by nature something that goes on.

Three kinds of fault would therefore pass. The tick after a jump could send the seek again, so that the preview stays stuck at the cue's start. A second pass could turn at another place than the first, or write another NextCueStart. And a combination of frame length, speed and tick spacing that no hand-picked position covers could let the frame after the end mark appear, which is exactly what the comment at the top of the file says must not happen.

There is also tickNeededAt(), which CaptureCycle documents as the position at which a tick can next do something while the player plays, namely the loop's turn while a cue loops. A caller that leaves out ticks before that position depends on it agreeing with Timer1Timer(). If it reported a position too late, the jump would come late even though every snapshot still passed. These tests already know for each case whether the tick must jump, so this is the natural place to hold the two together.

For that comparison I want a small helper, TickIsDue, which tells whether tickNeededAt() lies below the player's position. The comparison is strict because the header says the jump is due once the player is past the turn, so a player standing exactly on the turn is not yet due. I make the check only where c.playing is true, since the documentation of tickNeededAt() speaks only of a playing player, and a paused case would pin down something that nobody promises.

The check has to come before Timer1Timer(), because the jump moves the player. Take a playing case with cueStart 1, cueEnd 2.515, position 2.511, and a frame that starts at 2.48 and lasts 0.04. The next frame is due at 2.52, after the end mark, and the remaining 9 ms are within the lead of 10 ms. Today the test ticks once and expects one seek to 1 and a NextCueStart of 2.516. It will additionally require tickNeededAt() to be below 2.511 before that tick.

After the jump, FakePlayer has its position at 1, because setCurrentPosition() stores the value, but its frame still starts at 2.48. A real player would show the frame at the cue's start, so ShowAt derives the frame from the position and the step. With position 1 and step 0.04, the frame starts at 1. A second tick must then leave seekCount() at 1 and NextCueStart at 2.516, with its text as it was. I use Step here rather than the step of the case, since a case may carry a step of 0 for an unknown frame, and ShowAt divides by the step.

For whole passes I prefer simulated playback to more table rows. A row states a position that somebody chose; playback visits the positions that ticks actually produce. PlayUntilJump advances the position by 1 ms times speedFactor, refreshes the frame, ticks, and returns the frame that was on screen at the last tick. It gives up ten frames past the end mark, so a loop that never turns fails the assertion on seekCount() instead of hanging the test run.

The property to assert is independent of the lead. When the jump comes, the frame on screen must start no later than the end mark, and the following frame must start after it. The first half means that no frame beyond the end was shown; the second means that the loop did not turn before the last frame belonging to the cue. Recomputing the turn from the lead in the test would only repeat the production formula, and an error in the rule could then appear on both sides.

I choose frame steps for 25, 29.97, 60 and 120 frames a second, and speeds of 0.5, 1 and 2. At 60 frames a second and double speed, the frame holding 2.515 starts at 2.5 and the next one at about 2.5167. The lead then covers 20 ms of media time, which is longer than the frame, so the jump is due as soon as that frame appears. Each tick covers 2 ms there, so playback cannot step over the frame.

The end mark 2.515 falls inside a frame at all four frame rates, well away from a boundary. That matters because the frame start is computed with floor, and a position very close to a boundary can be rounded to either side. With the end mark inside a frame, such rounding cannot change either half of the property. The case where a frame starts exactly at the end mark needs exact values and belongs in the table, not in computed playback.

Three passes per combination are enough to show that the second and third behave like the first. In each I expect exactly one more seek, the player back at 2, and NextCueStart at CueEnd plus one millisecond. One more test ends the loop by setting CueStart to NextCueStart, which is what the existing message about a commit leaving the loop on alludes to. Playback must then run past 2.515 without another seek, and no tick may be due.

The expectations rest on the documented behaviour of CaptureCycle and on the rules that the existing checks already hold, so no production code should need to change; the one thing I still have to check is that tickNeededAt() follows its comment in every playing case. The simulated part amounts to roughly twenty thousand ticks on the fake player, which should be cheap. The only new include is the one for std::floor, and the comment at the top of the file has to mention that consecutive ticks are covered now.

@@ -1,8 +1,11 @@
 // When the timer's tick sends the preview loop back to the cue's start, and where it says the next
 // cue starts. The seek must reach the player before the frame that starts after the end mark would
 // be shown, so the tick looks at the frame on screen and the frame step as well as the position.
+// Ticks that follow each other are checked too: one jump a pass, every pass like the first, and
+// the position from which the cycle says it needs a tick agrees with what the tick does.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "faults/CaptureRig.h"
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr double Step = 0.04;  // 25 fps
+
+// Puts the player at this position, with the frame on screen that a video of this frame step has there.
+void ShowAt(FakePlayer& player, double position, double step)
+{
+    player.position = position;
+    player.positionString = QStringLiteral("00:%1").arg(int(position), 2, 10, QChar(u'0'));
+    player.frame = {std::floor(position / step) * step, step};
+}
+
+// Whether the playing player is past the position before which the cycle needs no tick.
+bool TickIsDue(const CaptureRig& rig, const FakePlayer& player)
+{
+    return rig.cycle.tickNeededAt() < player.position;
+}
 
 struct LoopCase {
     const char* name;
@@ -70,6 +87,8 @@
     player.positionString = QStringLiteral("00:%1").arg(int(c.position), 2, 10, QChar(u'0'));
     player.frame = {c.frameStart, c.frameStep};
     player.state = c.playing ? MediaPlayer::PlayStatePlaying : 0;
+    if (c.playing)
+        EXPECT_EQ(TickIsDue(rig, player), c.loops) << "the tick and the position it is needed at differ";
 
     rig.cycle.Timer1Timer();
 
@@ -84,6 +103,14 @@
     EXPECT_EQ(rig.marks.NextCueStart, c.cueEnd + 0.001L);
     EXPECT_EQ(rig.marks.NextCueStartText, QString::fromUtf8(c.nextStartText));
     EXPECT_GT(rig.marks.NextCueStart, rig.marks.CueEnd) << "a commit would leave the loop on";
+
+    // The next tick finds the player at the cue's start and lets it play.
+    ShowAt(player, player.position, Step);
+    EXPECT_FALSE(TickIsDue(rig, player));
+    rig.cycle.Timer1Timer();
+    EXPECT_EQ(player.seekCount(), 1) << player.calls.join(u',').toStdString();
+    EXPECT_EQ(rig.marks.NextCueStart, c.cueEnd + 0.001L);
+    EXPECT_EQ(rig.marks.NextCueStartText, QString::fromUtf8(c.nextStartText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreviewLoopTest, ::testing::ValuesIn(Cases),
@@ -111,9 +138,72 @@
         player.positionString = QStringLiteral("00:02");
         player.frame = {2.48, Step};
         player.state = MediaPlayer::PlayStatePlaying;
+        EXPECT_EQ(TickIsDue(rig, player), c.loops) << c.speed << "x at " << c.position;
         rig.cycle.Timer1Timer();
         EXPECT_EQ(player.seekCount(), c.loops ? 1 : 0) << c.speed << "x at " << c.position;
     }
 }
 
+constexpr double LoopStart = 2, LoopEnd = 2.515;
+
+void StartLoop(FakePlayer& player, CaptureRig& rig, double step)
+{
+    rig.marks.CueStart = LoopStart;
+    rig.marks.CueEnd = LoopEnd;
+    player.state = MediaPlayer::PlayStatePlaying;
+    ShowAt(player, LoopStart, step);
+}
+
+// Plays on with a tick each millisecond of wall time until one jumps back, or until ten frames past
+// the end mark. Gives the frame that was on screen at the last tick.
+MediaPlayer::FrameReading PlayUntilJump(FakePlayer& player, CaptureRig& rig, double step)
+{
+    const int jumps = player.seekCount();
+    MediaPlayer::FrameReading shown;
+    while (player.seekCount() == jumps && player.position < LoopEnd + 10 * step) {
+        ShowAt(player, player.position + 0.001 * player.speedFactor, step);
+        shown = player.frame;
+        rig.cycle.Timer1Timer();
+    }
+    return shown;
+}
+
+// The end mark lies inside a frame at each of these rates. At 60 fps and double speed the lead of
+// 10 ms covers more than a frame.
+TEST(PreviewLoopPassTest, EachPassShowsTheFramesUpToTheEndAndNoneAfter)
+{
+    for (const double step : {Step, 1001.0 / 30000, 1.0 / 60, 1.0 / 120}) {
+        for (const double speed : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << step << " s a frame at " << speed << "x");
+            FakePlayer player;
+            CaptureRig rig{player, QStringLiteral("/videos/talk.mp4")};
+            player.speedFactor = speed;
+            StartLoop(player, rig, step);
+            for (int pass = 1; pass <= 3; ++pass) {
+                const MediaPlayer::FrameReading last = PlayUntilJump(player, rig, step);
+                ASSERT_EQ(player.seekCount(), pass);
+                EXPECT_LE(last.start, LoopEnd) << "a frame after the end was shown";
+                EXPECT_GT(last.start + last.step, LoopEnd) << "the cue's last frame was not shown";
+                EXPECT_EQ(player.position, LoopStart);
+                EXPECT_EQ(rig.marks.NextCueStart, rig.marks.CueEnd + 0.001L);
+            }
+        }
+    }
+}
+
+TEST(PreviewLoopPassTest, PlaysOnOnceTheCueStartsAfterTheEnd)
+{
+    FakePlayer player;
+    CaptureRig rig{player, QStringLiteral("/videos/talk.mp4")};
+    StartLoop(player, rig, Step);
+    PlayUntilJump(player, rig, Step);
+    ASSERT_EQ(player.seekCount(), 1);
+
+    rig.marks.CueStart = rig.marks.NextCueStart;
+    PlayUntilJump(player, rig, Step);
+    EXPECT_EQ(player.seekCount(), 1);
+    EXPECT_GT(player.position, LoopEnd);
+    EXPECT_FALSE(TickIsDue(rig, player));
+}
+
 }  // namespace
